The preference-file fuzz target says that no line is lost when a file is rewritten, but it mostly compares line counts and reading-list entries. A rewrite that blanks, garbles or reorders one of the user's other lines would still pass.

Make the target check the lines themselves after an entry is inserted, the list is saved, an entry is replaced, the font is saved or a bookmark is placed. Lines that the rewrite has no reason to touch must come back unchanged and in their order. It matters because these files hold the user's own notes and settings. The existing checks stay.

The opening comment of this target promises that the reading list, the font lines and the bookmark read back as written and that no line is lost. The last part is barely tested. After the insertion the target only asks that the file has at least `original.size() + 1` lines, after the font save only that the count has not dropped below `linesBeforeFont`, and after the bookmark only that the count is the original one or one more. After `SaveBookList` and `ReplaceBookEntry` only the entries or their number are looked at.

A count says nothing about content. Take a five-line file: `Font = A`, `Font size =9`, `note`, `Books in list:`, `End of book list.`. Inserting the entry gives six lines, and 6 >= 5 + 1 holds. It would hold just as well if the rewrite had turned `note` into an empty line, because the entries would be the same and so would the count. With an ordered comparison of the lines, the search matches the first two lines, never finds `note`, and the run aborts.

I could compare each file with the output of the matching line function, such as `withEntryInserted` or `withBookmark`. The file functions are probably thin wrappers around those, so a fault in the line function would appear on both sides and cancel out. I prefer to state what each rewrite must keep, in terms of the lines before and after it. That needs one small helper, which tells whether a list of lines occurs in another in the same order, with other lines allowed in between.

The awkward part is encoding. The input can be UTF-16 or Windows-1252, while every rewrite produces UTF-8 without a byte-order mark. A stray second mark at the start of the text, or half of a surrogate pair, may therefore not survive a write unchanged. Neither is what these checks are about. So I pass the lines from before a rewrite through `replaceFileLines` into a scratch file and read them back with `readLines`. The expected lines then go through the same writer and reader as the real ones, and no encoding rule has to be repeated in the target.

The list load comes first. `LoadBookList` creates the default lines only when there is no file or an empty one, so a file with lines must read the same after the load as `original`. I check that for every non-empty `original`. When `original` is empty, the lines present after the load become the starting point for the insertion.

For the insertion, all the earlier lines must appear in order in the new file. In addition, the text of the new entry line must occur exactly once more than before. Counting occurrences rather than testing for presence matters, because the fuzzer can produce a file that already holds that same line. Missing markers may be appended, and the ordered comparison allows for them.

The full rewrite of the list is the least strict case. Entry lines are written afresh and moved ahead of the other lines of the old list, so I leave out every line that `parseEntryLine` accepts. The header also does not promise that `SaveBookList` keeps the letter case of the end line, as it does for the insertion, so I leave out lines matching `EndOfBookListMarker` too. The remaining lines keep their relative order under the documented layout: first the lines up to the begin marker, then the old list's lines that are no entry, then whatever followed the end line.

The replacement allows the tightest statement. The number of lines must not change, and at most one line may differ. That line must have been an entry with the same per-book file name, letter case aside, and must now equal `formatEntryLine(renamed)`. Zero differing lines has to be allowed, since the first matching line in the input may already read exactly like the renamed entry. For that reason I also require the renamed line to be present.

The font save replaces the first two lines, except that a reading-list marker there must stay. The new file must therefore begin with exactly `fontLines(font)`, and the rest must hold, in order, any marker from the first two old lines and everything from the third line on. I do not fix what happens to an ordinary line sitting beside a marker in those two places, because the header's wording leaves that open. No scratch copy is needed here: the file has already been rewritten by this point, and the lines I compare come after the font lines, so none of them starts the file.

For the bookmark, the line found by `bookmarkLineIndex` in the new file must read `BookMark = 4242`. Once it is taken out, the rest must equal the old lines without their old bookmark line, if they had one. With `Title = T`, `BookMark = 7`, `x`, the index is 1 before and after, and both remainders are `Title = T`, `x`. If `x` came back as `y`, today's checks would still see three lines and a mark of 4242, while the new comparison would abort. In a file without a bookmark, the old side loses nothing and the new side loses only the inserted line.

The cost is speed. Each text input gets four more calls to `replaceFileLines`, and each call syncs to disk, so fewer inputs run per second. I accept that, because the alternative is a second version of the writer's encoding rules inside the target, which could be wrong in its own way. The scratch file lives in the same temporary directory as the others and is made afresh each time.

The existing checks on counts, entries, font and bookmark all stay. The count checks after the insertion and the font save only use lists that are now read once and reused. The opening comment should also say what the target now verifies. What remains to be confirmed is a run over whatever corpus exists, since the new checks rest on the behaviour the headers document.

@@ -1,6 +1,7 @@
 // Fuzz target of the preference file readers and rewrites: any bytes, taken as Book.prf or
 // as a per-book file, are read without a crash, and every rewrite keeps what it must keep:
-// the reading list, the font lines and the bookmark read back as written, no line is lost.
+// the reading list, the font lines and the bookmark read back as written, no line is lost,
+// and the lines a rewrite has no reason to touch come back unchanged and in their order.
 #include "platform/TextFile.h"
 #include "shelf/PrefFiles.h"
 
@@ -32,6 +33,21 @@
     check(f.write(bytes) == bytes.size());
 }
 
+// The lines as they read once written: a rewrite settles the encoding, so lines from before
+// it are passed through the same writer and reader (by way of scratch) to be compared.
+QStringList readBack(const QStringList& lines, const QString& scratch, const QString& temp) {
+    check(replaceFileLines(scratch, lines, temp).isEmpty());
+    return readLines(scratch).lines;
+}
+
+// Whether lines holds every line of kept, in the same order; other lines may lie between.
+bool holdsInOrder(const QStringList& lines, const QStringList& kept) {
+    qsizetype next = 0;
+    for (const QString& line : lines)
+        if (next < kept.size() && line == kept[next]) ++next;
+    return next == kept.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,7 @@
     const QString prog = dir.path() + QStringLiteral("/");
     const QString pref = prog + QStringLiteral("Book.prf");
     const QString temp = prog + QStringLiteral("temp.tmp");
+    const QString scratch = prog + QStringLiteral("scratch.txt");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<QString> text = decodeTextFile(bytes);
     put(pref, bytes);
@@ -62,6 +79,9 @@
     // Book.prf: the list load, the insertion, the full rewrite, the replacement, the font save.
     const BookListLoad before = LoadBookList(pref, temp);
     ReadFontLines(pref);
+    const QStringList loaded = readLines(pref).lines;
+    check(original.isEmpty() || loaded == original);
+    const QStringList beforeInsert = readBack(loaded, scratch, temp);
 
     const BookEntry added{QStringLiteral("/books/new.txt"), QStringLiteral("New"),
                           QStringLiteral("BK9.PRF")};
@@ -69,25 +89,58 @@
     std::vector<BookEntry> expected = before.entries;
     expected.push_back(added);
     check(sameEntries(LoadBookList(pref, temp).entries, expected));
-    check(readLines(pref).lines.size() >= original.size() + 1);
+    const QStringList inserted = readLines(pref).lines;
+    check(inserted.size() >= original.size() + 1);
+    check(holdsInOrder(inserted, beforeInsert));
+    const QString addedLine = formatEntryLine(added);
+    check(inserted.count(addedLine) == beforeInsert.count(addedLine) + 1);
+
+    // The full rewrite writes the entry lines and the end line afresh; the others stay.
+    QStringList noEntries;
+    for (const QString& line : readBack(inserted, scratch, temp))
+        if (!parseEntryLine(line) && !matchesMarker(line, EndOfBookListMarker))
+            noEntries.push_back(line);
 
     check(SaveBookList(pref, temp, expected).isEmpty());
+    check(holdsInOrder(readLines(pref).lines, noEntries));
     check(sameEntries(LoadBookList(pref, temp).entries, expected));
 
     BookEntry renamed = added;
     renamed.BookTitle = QStringLiteral("Renamed");
     bool found = false;
+    const QStringList beforeRename = readBack(readLines(pref).lines, scratch, temp);
     check(ReplaceBookEntry(pref, temp, renamed, &found).isEmpty());
     std::vector<BookEntry> afterRename = LoadBookList(pref, temp).entries;
     check(found && afterRename.size() == expected.size());
 
+    // At most one line differs: the entry line of that per-book file.
+    const QStringList replaced = readLines(pref).lines;
+    check(replaced.size() == beforeRename.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] == beforeRename[i]) continue;
+        const std::optional<BookEntry> old = parseEntryLine(beforeRename[i]);
+        check(old && old->BookPrefName.compare(renamed.BookPrefName, Qt::CaseInsensitive) == 0);
+        check(replaced[i] == formatEntryLine(renamed));
+        ++changed;
+    }
+    check(changed <= 1 && replaced.contains(formatEntryLine(renamed)));
+
     const FontSetting font{QStringLiteral("Fuzz Sans"), 9.5f};
-    const qsizetype linesBeforeFont = readLines(pref).lines.size();
+    const QStringList beforeFont = readLines(pref).lines;
+    QStringList notFont; // what the font lines must not replace
+    for (qsizetype i = 0; i < beforeFont.size(); ++i)
+        if (i >= 2 || matchesMarker(beforeFont[i], BooksInListMarker) ||
+            matchesMarker(beforeFont[i], EndOfBookListMarker))
+            notFont.push_back(beforeFont[i]);
     check(SaveFontLines(pref, temp, font).isEmpty());
     const std::optional<FontSetting> back = ReadFontLines(pref);
     check(back && back->name == font.name && back->size == font.size);
     check(sameEntries(LoadBookList(pref, temp).entries, afterRename));
-    check(readLines(pref).lines.size() >= linesBeforeFont);
+    const QStringList afterFont = readLines(pref).lines;
+    check(afterFont.size() >= beforeFont.size());
+    check(afterFont.mid(0, 2) == fontLines(font));
+    check(holdsInOrder(afterFont.mid(2), notFont));
 
     // The same bytes as a per-book file: the bookmark reader and placing.
     const QString perBook = prog + QStringLiteral("BK0.PRF");
@@ -102,5 +155,15 @@
     const QStringList placed = readLines(perBook).lines;
     check(placed.size() == original.size() || placed.size() == original.size() + 1);
     check(GetBookMark(state, 0) == 4242.0);
+
+    // Apart from the bookmark line, the file holds the lines it held before.
+    const int newMark = bookmarkLineIndex(placed);
+    check(newMark >= 0 && placed[newMark] == QStringLiteral("BookMark = 4242"));
+    QStringList others = placed;
+    others.removeAt(newMark);
+    QStringList othersBefore = readBack(original, scratch, temp);
+    const int oldMark = bookmarkLineIndex(original);
+    if (oldMark >= 0) othersBefore.removeAt(oldMark);
+    check(others == othersBefore);
     return 0;
 }
